The shortcut tests put the user's folders below a directory that is always called `home`. Real home directories can contain spaces, quotes, percent signs, dollar signs or backslashes, and the entry files have to quote these correctly. Please let the fixture work with a home of another name. Cover writing, recognising, removing and switching entries below such homes, and passing such paths to gio. A home name with a line break or another control character should be refused when either entry is switched on. Also check that an installation whose path merely continues ours after a space is not taken for ours.

The fixture constructor calls `testkit::foldersBelow(tmp_.file("home"))` and derives `place_` from the result. The name is a literal, so every test on this fixture starts with a program path whose last variable part is `home`. That name needs no escaping. A mistake in quoting could therefore go unnoticed by tests that only use `place_` as the constructor leaves it.

That matters because these paths end up in an Exec line, which has rules of its own. I know from the interface of `execLine` that the program is always put in double quotes, that a double quote, backtick, dollar sign and backslash are escaped, that the value's own escaping then doubles every backslash, and that a percent sign is written twice. A plain home passes through these steps nearly untouched.

The smallest useful extension is to let a test choose the home's name. I move the constructor body into a protected method, `useHome`, which stores the path in `home_`, builds the folders below it and recomputes `place_`. The constructor calls `useHome("home")`, so a test that does not care about the name starts exactly where it starts today. The runtime folder stays beside the home, as the existing comment requires.

A value-parameterised suite would be the obvious alternative. I decide against it because googletest would then print the names as part of the test listing, and names full of quotes, dollar signs and semicolons are a poor fit for any tool that parses such a listing. The cases of the removal test already run in a loop with `SCOPED_TRACE`, and a loop over names follows that style while still saying which name failed.

The names live in one static function, `awkwardNames`, so that the entry tests and the gio test share them. Each name covers a group of characters with a meaning of its own: a space, shell separators and parentheses, percent signs that look like field codes, a dollar sign with backticks, both kinds of quotes, backslashes including one before an `n`, and wildcards with redirections. Two of them also hold an umlaut, because bytes above 127 are easily confused with control characters where `char` is signed.

The first new test writes all three kinds below each home and reads them back with `parseEntryFile` and `parseExec`. Those two helpers read an entry the way a desktop does, independently of the code that writes it. Comparing against `desktopEntryText` would not help here, since a quoting error would then appear on both sides of the comparison.

Take the name ``$HOME `id` `` without its final space. Today no test on the fixture gets such a home, because the literal is always `home`. With the new loop, the Exec value has to hold `\\$HOME`, with two backslashes: one escapes the dollar sign and the value's own escaping doubles it. `parseExec` reduces this to `$HOME` again, so the first argument must equal `place_.Program`. If the escape were missing, `parseExec` would return `nullopt` and the test would stop there.

I compare only the first argument in that test. What is at stake is that the program path survives whole, and a path split at a space already fails this comparison. I also check that `place_.Program` contains the chosen name; otherwise a `useHome` that silently kept the old place would let the whole loop pass without testing anything.

The second new test covers recognition and removal. Writing and recognising have to agree on the same quoted form, or an uninstall would leave the user's own entry behind. For each name I write the menu entry, then try to remove it on behalf of the program below the plain home, which must leave it in place. Removing it for the right program must succeed. Checking both directions prevents a comparison that accepts everything from passing.

The removal table gets one more row for a related boundary. It already has `place_.Program + "2"`, where the path continues directly. A path that continues with a space is more delicate, because a space is also what separates the program from its arguments. For our program P the Exec text is `"P"`, and for the other installation it is `"P alt"`. After P, ours has the closing quote and the other has a space, so neither the exact text nor that text followed by a space matches. The row expects `false`, and I put it before the link case, which probably has to stay last because of what is checked after the loop.

In the same loop, `fs::remove_all(tmp_.file("home"))` repeats the literal from the constructor. I change it to `home_`. The result is the same directory for this test, but the cleanup now follows the fixture instead of relying on two matching strings.

The third and fourth tests use the switches. Below each awkward home, both entries are switched on and off, and the recording marker must receive exactly the desktop entry's path. Names with a line feed, a carriage return or the control character 0x1f are the opposite case: `execLine` refuses them, because no quoting can carry them. There both switches must fail, both entries must be reported as off, no entry may stand at either path, and the marker must not be called. I leave the error wording out of this test, since its subject is the refusal.

The gio test now tries one path with a space in `Mein Schreibtisch`. The stand-in script prints one argument per line, and its `printf '%s\n'` does not interpret backslashes in the data. I can therefore reuse the same marker and log for every awkward name. The log is rewritten on each call because the script redirects with a single `>`, so each comparison sees just the latest call. If a shell ever came between the marker and gio, `$HOME` or the backticks would be expanded and the log would differ.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of `execLine` and from what the existing cases already require. The file's opening comment gets a short paragraph about the choice of home, so a reader knows when to use `useHome`. Homes from earlier loop rounds stay on disk until the `TempDir` goes. That does no harm, because every name leads to a directory of its own.

@@ -5,6 +5,9 @@
  * appears in two forms: a recording lambda where only the handing over matters, and a shell script
  * named gio where the process call itself is checked. The last test covers findProgram, the lookup
  * gioTrustMarker depends on.
+ *
+ * The home is called "home" until a test picks another name with useHome. The names in
+ * awkwardNames need quoting in an Exec line, so a plain home alone would not show a mistake there.
  */
 #include "install/shortcuts.h"
 
@@ -36,8 +39,27 @@
 // A user with all the usual folders below a fresh temporary home.
 class ShortcutsTest : public ::testing::Test {
  protected:
-  ShortcutsTest() {
-    Folders dirs = testkit::foldersBelow(tmp_.file("home"));
+  ShortcutsTest() { useHome("home"); }
+
+  // Folder names with characters that mean something in an Exec line or to a shell. All of them can
+  // be carried by quoting, so the entries have to work below each.
+  static std::vector<std::string> awkwardNames() {
+    return {
+        "zwei Worte",
+        "Büro & Lager; (alt)",
+        "50% %f %%",  // %f is a field code unless the percent sign is doubled
+        "$HOME `id`",
+        "ein \"Zitat\" und 'noch eins'",
+        "rück\\strich \\\\ \\n",  // the last two characters are a backslash and an n
+        "#1 ~ * ? <a> | b",
+    };
+  }
+
+  // Puts the user's folders below a home of this name and works out the place anew. Nothing is
+  // created, and what was written below an earlier home stays there.
+  void useHome(const std::string& name) {
+    home_ = tmp_.file(name);
+    Folders dirs = testkit::foldersBelow(home_);
     // The runtime folder sits beside home, outside the tree that OnlyOurOwnEntryIsRemoved deletes
     // between its cases.
     dirs.Runtime = tmp_.file("run");
@@ -59,6 +81,7 @@
   }
 
   testkit::TempDir tmp_;
+  std::string home_;
   InstallPlace place_;
 };
 
@@ -122,6 +145,10 @@
        false},
       {"an installation elsewhere",
        [&] { writeAll(entry, desktopEntryText(EntryKind::Menu, place_.Program + "2").value()); }, false},
+      // A space also separates the program from its arguments. Here it is part of the path, and the
+      // quotes around the whole path tell the two apart.
+      {"an installation whose path goes on after a space",
+       [&] { writeAll(entry, desktopEntryText(EntryKind::Menu, place_.Program + " alt").value()); }, false},
       {"our program only in another group",
        [&] {
          // The first group starts /opt/x, so our program in the action group must not count: only
@@ -142,7 +169,7 @@
     SCOPED_TRACE(c.Name);
     // A case that is not ours leaves its entry behind, so home is cleared each time. Removing home
     // takes a link away but not its target, hence the separate removal of dotfiles.
-    fs::remove_all(tmp_.file("home"));
+    fs::remove_all(home_);
     fs::remove_all(tmp_.file("dotfiles"));
     c.Make();
     EXPECT_EQ(entryIsOurs(entry, place_.Program), c.Ours);
@@ -317,6 +344,90 @@
   EXPECT_FALSE(fs::exists(place_.AutostartEntry));
 }
 
+// Whatever the home is called, a desktop that reads the entry has to start this very program.
+TEST_F(ShortcutsTest, EachKindStartsTheProgramBelowAHomeWithAnAwkwardName) {
+  struct Case {
+    EntryKind Kind;
+    std::string Path;
+  };
+  for (const std::string& name : awkwardNames()) {
+    SCOPED_TRACE(name);
+    useHome(name);
+    // Without the name in the path, the checks below would show nothing.
+    ASSERT_NE(place_.Program.find(name), std::string::npos) << place_.Program;
+    const std::vector<Case> cases = {
+        {EntryKind::Menu, place_.MenuEntry},
+        {EntryKind::Desktop, place_.DesktopEntry},
+        {EntryKind::Autostart, place_.AutostartEntry},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Path);
+      ASSERT_TRUE(createShortcut(c.Path, place_.Program, c.Kind));
+      // Read back by the test's own parser: a comparison with desktopEntryText would have the same
+      // quoting mistake on both sides.
+      auto groups = testkit::parseEntryFile(readAll(c.Path));
+      ASSERT_TRUE(groups.has_value());
+      const auto argv = testkit::parseExec((*groups)["Desktop Entry"]["Exec"]);
+      ASSERT_TRUE(argv.has_value());
+      EXPECT_EQ(argv->front(), place_.Program);
+    }
+  }
+}
+
+// Writing and recognising have to agree on the quoting, or an uninstall would leave our entry.
+TEST_F(ShortcutsTest, AnEntryBelowAHomeWithAnAwkwardNameIsRecognisedAndRemoved) {
+  const std::string elsewhere = place_.Program;  // still the one below the plain home
+  for (const std::string& name : awkwardNames()) {
+    SCOPED_TRACE(name);
+    useHome(name);
+    ASSERT_TRUE(createShortcut(place_.MenuEntry, place_.Program, EntryKind::Menu));
+    EXPECT_FALSE(entryIsOurs(place_.MenuEntry, elsewhere));
+    ASSERT_TRUE(removeOurEntry(place_.MenuEntry, elsewhere));
+    EXPECT_TRUE(testkit::standsThere(place_.MenuEntry));
+
+    EXPECT_TRUE(entryIsOurs(place_.MenuEntry, place_.Program));
+    ASSERT_TRUE(removeOurEntry(place_.MenuEntry, place_.Program));
+    EXPECT_FALSE(testkit::standsThere(place_.MenuEntry));
+  }
+}
+
+TEST_F(ShortcutsTest, BothSwitchesWorkBelowAHomeWithAnAwkwardName) {
+  for (const std::string& name : awkwardNames()) {
+    SCOPED_TRACE(name);
+    useHome(name);
+    std::vector<std::string> marked;
+    const TrustMarker record = [&](const std::string& path) { marked.push_back(path); };
+    ASSERT_TRUE(setDesktop(place_, OnOff::On, record));
+    ASSERT_TRUE(setAutostart(place_, OnOff::On));
+    EXPECT_TRUE(desktopEnabled(place_));
+    EXPECT_TRUE(autostartEnabled(place_));
+    // The marker gets the path as it is on disk, without any quoting.
+    EXPECT_EQ(marked, std::vector<std::string>{place_.DesktopEntry});
+    ASSERT_TRUE(setDesktop(place_, OnOff::Off));
+    ASSERT_TRUE(setAutostart(place_, OnOff::Off));
+    EXPECT_FALSE(testkit::standsThere(place_.DesktopEntry));
+    EXPECT_FALSE(testkit::standsThere(place_.AutostartEntry));
+  }
+}
+
+// No quoting carries a control character, so neither entry can be made below such a home.
+TEST_F(ShortcutsTest, BothSwitchesRefuseAHomeWithAControlCharacterInItsName) {
+  const std::vector<std::string> names = {"zwei\nZeilen", "zwei\rZeilen", "zwei\x1fZeilen"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    useHome(name);
+    std::vector<std::string> marked;
+    const TrustMarker record = [&](const std::string& path) { marked.push_back(path); };
+    EXPECT_FALSE(setDesktop(place_, OnOff::On, record));
+    EXPECT_FALSE(setAutostart(place_, OnOff::On));
+    EXPECT_TRUE(marked.empty());
+    EXPECT_FALSE(desktopEnabled(place_));
+    EXPECT_FALSE(autostartEnabled(place_));
+    EXPECT_FALSE(testkit::standsThere(place_.DesktopEntry));
+    EXPECT_FALSE(testkit::standsThere(place_.AutostartEntry));
+  }
+}
+
 // A stand-in gio that writes down how it was called.
 class GioTest : public ShortcutsTest {
  protected:
@@ -340,6 +451,15 @@
   const std::string entry = tmp_.file("Mein Schreibtisch/pultwacht.desktop");
   mark(entry);
   EXPECT_EQ(readAll(log), "set\n-t\nstring\n" + entry + "\nmetadata::trusted\ntrue\n");
+
+  // Nothing in a name may be expanded or split on the way to gio. The script starts the log afresh
+  // on each call, so it holds the latest call alone.
+  for (const std::string& name : awkwardNames()) {
+    SCOPED_TRACE(name);
+    const std::string awkward = tmp_.file(name + "/pultwacht.desktop");
+    mark(awkward);
+    EXPECT_EQ(readAll(log), "set\n-t\nstring\n" + awkward + "\nmetadata::trusted\ntrue\n");
+  }
 }
 
 TEST_F(GioTest, AGioThatHangsIsEndedAndOneThatIsMissingIsNoFailure) {
